When a VST3 bundle lacks the binary this host needs, the load error only names the missing path. A bundle built for another processor or operating system looks the same as a broken one. The error should also say which other Linux, Windows or macOS platform folders the bundle contains, in a stable order. Where it contains none, the message should stay as it is.

When `path` is a bundle folder, `Open` computes `binaryPath` with `BinaryPathOf` and tests it with `fs::is_regular_file`. If that fails, the error gives the bundle and the expected path and nothing more. The expected path always lies in the `x86_64-linux` folder under `Contents`, so a bundle that ships only an `aarch64-linux` or `x86_64-win` build fails with the same wording as an empty bundle. The phrase "has no Linux binary" is even misleading in the `aarch64-linux` case. The information that separates these cases is on disk, one directory above the missing file's folder.

I want to read that directory only after the check has failed, so a successful load does no extra work. A small helper in the anonymous namespace can take the parent folder of `binaryPath`, list its siblings and return their names as one string. Deriving both `Contents` and the host's own folder name from `binaryPath` avoids writing `x86_64-linux` a second time. Falling back to another folder's binary would be wrong, because `dlopen` cannot load a build for a different processor or system. The addition therefore stays purely diagnostic, and `Load` still returns null.

Not everything under `Contents` is a platform. A `Resources` folder or a metadata file must not show up in the list, so I accept only directories named `MacOS` or ending in `-linux` or `-win`. The host's own folder is skipped: if it exists but the `.so` inside has a different name, calling it another platform would be false, and the path already in the message is the useful clue. The helper looks at folders and not at the binaries in them, so the wording has to say "folders". Directory iteration has no defined order, so the names need sorting, which brings in `<algorithm>`. `Contents` may also be absent or unreadable, and the `error_code` forms turn that into an empty list instead of an exception.

Take `/x/Gain.vst3` with `Contents/x86_64-win`, `Contents/aarch64-linux` and `Contents/Resources`. Today the error is "VST3 bundle /x/Gain.vst3 has no Linux binary: /x/Gain.vst3/Contents/x86_64-linux/Gain.so not found". With the new code the same text is followed by "; it has folders for other platforms: aarch64-linux, x86_64-win". For an empty `/x/Gain.vst3` folder the helper returns an empty string, and the error is exactly today's text.

Keeping the present sentence as a prefix means that a caller who prints `error` or searches it for a fragment still finds what it finds now. A test should build temporary bundles and pin down the sorted list, the omission of `Resources` and of an `x86_64-linux` folder without the expected file, and the unchanged message when `Contents` is missing. A plain file named `x86_64-win` is worth a case too, since only directories count.

@@ -10,6 +10,7 @@
 
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -26,6 +27,33 @@
 using GetFactoryFunc = IPluginFactory* (*) ();
 
 constexpr std::string_view kBundleSuffix = ".vst3";
+
+// The platform folders beside ownFolder in a bundle's Contents, sorted and joined with ", ";
+// empty when there are none.
+std::string OtherPlatforms (const std::filesystem::path& ownFolder)
+{
+	namespace fs = std::filesystem;
+	const std::string ownName = ownFolder.filename ().string ();
+	std::vector<std::string> names;
+	std::error_code ec;
+	// With an error_code the iterator becomes the end iterator on failure, so a missing or
+	// unreadable Contents folder gives an empty list.
+	for (fs::directory_iterator it (ownFolder.parent_path (), ec), end; it != end; it.increment (ec))
+	{
+		const std::string name = it->path ().filename ().string ();
+		// Contents also holds folders that are no platform, such as Resources.
+		const bool isPlatform = name == "MacOS" || name.ends_with ("-linux") || name.ends_with ("-win");
+		std::error_code entryError;
+		if (isPlatform && name != ownName && it->is_directory (entryError))
+			names.push_back (name);
+	}
+	// Directory order is unspecified; sorting keeps the message the same from run to run.
+	std::sort (names.begin (), names.end ());
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty () ? "" : ", ") + name;
+	return list;
+}
 
 // A fixed-size 8-bit field as a string: up to its terminator or its size.
 std::string FieldText (const char8* field, std::size_t size)
@@ -119,6 +147,9 @@
 		if (!fs::is_regular_file (binaryPath, ec))
 		{
 			error = "VST3 bundle " + path + " has no Linux binary: " + binaryPath + " not found";
+			const std::string others = OtherPlatforms (fs::path (binaryPath).parent_path ());
+			if (!others.empty ())
+				error += "; it has folders for other platforms: " + others;
 			return false;
 		}
 	}
